In the Misc pane, a folder dragged from a file manager onto the location field (`itemLocFld`) is not understood as a folder. The field either refuses it or inserts whatever plain text the drag carries, such as a `file://` address with escaped characters, which is not a usable path.

Dropping a single local folder on the field should work like choosing that folder in the folder dialog: the field receives its plain path. Drags of text, of files or of several items should behave as they do today, and a drop must never move the folder itself.

For a Misc pane, `connectActions` finishes with `followTickMenuTitles` and `followPathField`. The second ends by recolouring the location field whenever the pane emits `controlsChanged`. Neither call has anything to do with drag and drop, so the field is left with the default behaviour of `QLineEdit`, which knows only about text.

That default is a poor match for a path field. `QLineEdit` accepts a drag only when it offers `text/plain`, and then inserts that text at the drop position. If a file manager offers just a URL list, the field refuses the drop. If it also offers text, the field gets whatever that text is, often an encoded URL.

The pane already has the right entry point. `QBZTSBMiscView::directoryChosen` is declared as the place where a folder chosen in the open panel goes into the field, so a dropped folder should take the same route. Calling `setText` on the widget would be shorter, but `textEdited` is not emitted for text set by the program, so the logic might never learn of the new path. With `directoryChosen`, the check that colours a bad path and the summary are probably refreshed as they are after the dialog; that is worth confirming in the pane's own code.

I use an event filter on the existing field instead of a `QLineEdit` subclass. The field is looked up by name in `view->widgets`, as the neighbouring code does with its widgets, and it is probably created by a builder shared with other panes, which should not have to know about folders. The filter is a child of the field, so the two are destroyed together. It holds the pane in a `QPointer`, because the field may briefly outlive the pane, and a drop in that interval must not reach a deleted object.

Drag enter, drag move and drop all need handling, because a widget that does not accept the first two is never offered the drop. `draggedFolder` makes the decision for all three: exactly one URL, local, and naming an existing directory. Anything else gives an empty string, and the filter passes the event on to `QLineEdit`, so dragging text, a file or two folders behaves as before. A read-only field is also left to `QLineEdit`, and Qt does not deliver drags to a disabled one. The cost is one `QFileInfo` lookup per move event while a single local URL is over the field, which seems acceptable.

Take a drag whose only URL is `file:///tmp/My%20Music/`, where that directory exists. At present the field refuses it if no plain text comes with it, or inserts the encoded address if that is the text offered. With the filter, `adjusted(QUrl::StripTrailingSlash)` followed by `toLocalFile()` gives `/tmp/My Music`, and `directoryChosen` receives exactly that. For `file:///tmp/a.txt`, a regular file, `draggedFolder` returns an empty string and `QLineEdit` handles the event itself.

The drop action needs care. A file manager may propose a move, and reporting a move back could lead the source to remove the folder, although the pane only wants its path. The filter therefore sets `Qt::CopyAction` before accepting. I considered accepting drops on the location list as well, but that would add a location at once, which is a different operation from filling the field, so I leave it out.

The comment in `connectActions` says that "these two" set their first state at once, so it has to change when a third call joins them. A test can build a Misc pane, enable the field, and send it a `QDropEvent` whose mime data holds the URL of a temporary directory with a space in its name, then check that the field shows the decoded path. Further cases should send a file URL and two folder URLs and check that the field's text is not replaced by a path, and that a plain text drop is still inserted.

@@ -23,7 +23,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -42,6 +45,7 @@
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -701,6 +705,52 @@
     QObject::connect(misc, &QBZTSBPane::controlsChanged, field, colour);
 }
 
+// The path of the folder a drag carries; empty unless the drag holds one local folder and no other
+// item.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the location field take a dropped folder. Other drags go on to the field itself, which
+// knows how to take text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* field, QBZTSBMiscView* misc) : QObject(field), field_(field), misc_(misc) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFolder(drop->mimeData());
+        if (path.isEmpty() || !misc_ || field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Just the path is read: a move reported to the source could make it remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            misc_->directoryChosen(path);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QPointer<QBZTSBMiscView> misc_;
+};
+
+// A folder dropped on the location field counts as one chosen in the folder dialog.
+void acceptFolderDrops(PaneWidget* view, QBZTSBMiscView* misc)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(view->widgets.value(S("itemLocFld"))))
+        field->installEventFilter(new FolderDropFilter(field, misc));
+}
+
 // Every control of the pane sends its changes to the pane's action for it.
 void connectActions(PaneWidget* view)
 {
@@ -721,10 +771,12 @@
         else
             connectValue(pane, name, w);
     }
-    // These two look up their widgets by name as well and set their first state at once.
+    // These look up their widgets by name as well; the first two also set their first state at
+    // once.
     if (auto* misc = qobject_cast<QBZTSBMiscView*>(pane)) {
         followTickMenuTitles(view, misc);
         followPathField(view, misc);
+        acceptFolderDrops(view, misc);
     }
 }
 
